The toy record manager can only walk a file or fetch a record by number. The get operations that take a key (5 equal, 8 greater, 9 greater or equal, 10 less, 11 less or equal) answer status 1, so server tests cannot check that a key arrives intact with anything but an Open. Please support these five. The key, ending at its first zero byte, is compared with the same number of leading bytes of each record, in files listed ascending. A missing exact match gives 4, the other misses 9, and a miss leaves the position unchanged.

The key buffer matters to exactly one operation today, which is Open, where it carries the path. Operations 5, 8, 9, 10 and 11 have no case in the switch, so they fall to `default` and return 1 without looking at `key`. The server hands its executor a key buffer of `key_length` bytes with every request, so a server test can observe that buffer only through an Open. A key that was cut or mixed up between two clients on any other request would go unnoticed.

The records are plain strings and `AddFile` takes no description of a key. I therefore let a record be its own key: a lookup compares the key with as many leading bytes of the record as the key is long. That needs no new state and no change to the declared interface. It also lets a test pick a record with a short key such as "b".

The first question is where a key ends. Open already reads its path with `strnlen` bounded by `key_length`, so a short path in a larger buffer works. I use the same rule for lookups and move it into `KeyText`, which Open now calls too. The path that Open looks up is the same as before. The cost is that a lookup key cannot contain a zero byte, which I accept for a test helper whose keys are text.

Taking all `key_length` bytes literally would be the alternative, and it would allow binary keys. However, a client that passes a 255-byte buffer holding "b" and zeros would then compare 255 bytes against every record and find no exact match. It would also give the key buffer two meanings within one class. One rule for both uses is easier to remember when reading a test.

The second question is order. `Find` walks the records in the order in which `AddFile` received them: upward for 5, 8 and 9, downward for 10 and 11, and it takes the first record that `Accepts` approves. In an ascending file this is the nearest record on the requested side of the key. Sorting inside `AddFile` would remove the precondition, but it would change the record numbers and the sequence that existing tests may rely on. I state the requirement in the comment above `AddFile` instead.

I considered `std::lower_bound` and `std::upper_bound`, since the records are expected to ascend. A linear scan is clearer here, because the five operations then differ only in one comparison and in direction. It also behaves predictably on an unsorted file, where a binary search would violate its precondition. Speed is no concern for a handful of records in memory.

Take a file with "apple", "banana" and "cherry", operation 9, key "b" and `key_length` 1. At present the switch reaches `default` and the answer is 1. With the new lines, "a" compares less than "b" and is refused, then the "b" of "banana" compares equal and is accepted. So `b.current` becomes 1, the data buffer receives "banana" and the length becomes 6, provided that there is room. A following operation 6 returns "cherry".

On the same file, operation 8 with key "b" skips "banana", because its first byte equals the key, and finds "cherry" as record 2. Operation 11 with "b" starts from the end, refuses "cherry" and stops at "banana". Operation 5 with "bx" compares "ap", "ba" and "ch" in turn, matches none of them and returns 4. Operation 10 with "a" finds nothing below the key and returns 9.

The statuses follow what a client would expect. Only an exact lookup can say that the key does not exist, so only operation 5 returns 4. The other four run off an end of the file, which operations 6 and 7 already report as 9. A miss returns from inside the switch before `b` is copied to `position_block`, so the position stays where it was, just as it does when operation 6 is refused at the last record.

A successful lookup should end exactly like any other move: return the record, keep the new position, and do both even when the record is truncated. Today the cases for 6 and 7, 12 and 13, and 23 each call `Return` themselves after setting `b.current`. Rather than write that call a fourth time, I let each of these cases only choose the record and call `Return` once after the switch. Every path that breaks out of the switch has set `b.current` to a valid record number, so the index is safe there.

This keeps the results of the existing moves. Operation 23 still copies the record number out of `data` and checks it against `count` before `Return` writes to that buffer. Operations 12 and 13 still return 9 for an empty file before they compute `count - 1`. An operation 9 lookup for "b" with room for 4 bytes gives "bana", length 4 and status 22, and record 1 becomes current, the same as for a truncated step.

A few edges deserve care. A record shorter than the key that matches as far as it goes compares less than the key, because `compare` then decides by length. An empty key equals the empty prefix of every record, so 5 and 9 find the first record, 11 finds the last, and 8 and 10 return 9. In an empty file the loop does not run, so 5 returns 4 and the other four return 9. If several records share a prefix, 5 and 9 give the first of them and 11 the last.

A test should pin down all five operations on one ascending file, both miss statuses, and a step after a hit to prove that the position moved. It should also step after a miss to prove that the position did not move, and pass a short key in a large zero-filled buffer. Through the server, two clients looking up different keys at the same time would be the most useful case. It still has to be checked that no existing test uses one of these five numbers as its example of an unsupported operation, since those would no longer return 1.

@@ -1,5 +1,9 @@
 // The tests' small record manager (toy_record_manager.h). Position block: "TOY" 0, client,
 // handle, file number, current record (each 4 bytes, native order).
+//
+// Operations: 0 open, 1 close, 5 equal, 6 next, 7 previous, 8 greater, 9 greater or equal, 10 less,
+// 11 less or equal, 12 first, 13 last, 22 get position, 23 get by position. The lookups by key (5
+// and 8 to 11) compare the key with the leading bytes of the records.
 #include "tests/multiuser/toy_record_manager.h"
 
 #include <cstring>
@@ -24,10 +28,50 @@
   return fits ? 0 : 22;
 }
 
+// The text in a key buffer: up to its first zero byte, or all key_length bytes if it has none. So
+// a short path or key may come in a larger buffer filled up with zeros.
+std::string KeyText(const uint8_t* key, uint8_t key_length) {
+  const char* text = reinterpret_cast<const char*>(key);
+  return std::string(text, strnlen(text, key_length));
+}
+
+// Whether a lookup by key takes a record that compares with the key as order says (negative: the
+// record comes before the key).
+bool Accepts(int16_t operation, int order) {
+  switch (operation) {
+    case 5:
+      return order == 0;
+    case 8:
+      return order > 0;
+    case 9:
+      return order >= 0;
+    case 10:
+      return order < 0;
+    case 11:
+      return order <= 0;
+    default:
+      return false;
+  }
+}
+
+// The number of the record that a lookup by key finds, or ~0u. Only as many leading bytes of a
+// record count as the key has. 10 and 11 search from the end, the others from the start, so that
+// in an ascending file the record nearest to the key is found.
+uint32_t Find(const std::vector<std::string>& records, int16_t operation, const std::string& key) {
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  const bool down = operation == 10 || operation == 11;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t at = down ? count - 1 - i : i;
+    if (Accepts(operation, records[at].compare(0, key.size(), key))) return at;
+  }
+  return ~0u;
+}
+
 }  // namespace
 
 // Add files before a client opens one: an open block holds the file's place in the sorted map, and
-// a new path that sorts earlier would shift it.
+// a new path that sorts earlier would shift it. The records keep the order given here; a file for
+// lookups by key must list them ascending, which is not checked.
 void ToyRecordManager::AddFile(const std::string& path, std::vector<std::string> records) {
   files_[path] = std::move(records);
 }
@@ -51,9 +95,7 @@
   Block b;
   std::memcpy(&b, position_block, sizeof b);
   if (operation == 0) {
-    std::string path(reinterpret_cast<char*>(key),
-                     strnlen(reinterpret_cast<char*>(key), key_length));
-    auto f = files_.find(path);
+    auto f = files_.find(KeyText(key, key_length));
     if (f == files_.end()) return 12;
     b = {{'T', 'O', 'Y', 0},
          client,
@@ -72,19 +114,29 @@
   }
   const std::vector<std::string>& records = std::next(files_.begin(), b.file)->second;
   const uint32_t count = static_cast<uint32_t>(records.size());
-  int16_t status = 0;
   switch (operation) {
     case 1:
       open_.erase({client, b.handle});
       std::memset(position_block, 0, sizeof b);
       return 0;
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+    case 11: {
+      // A miss leaves the position as it was. Only 5 asks for one certain key and can say that it
+      // is missing (4); the others run off an end of the file (9).
+      uint32_t at = Find(records, operation, KeyText(key, key_length));
+      if (at == ~0u) return operation == 5 ? 4 : 9;
+      b.current = at;
+      break;
+    }
     case 6:
     case 7: {
       if (b.current == ~0u) return 8;
       bool next = operation == 6;
       if (next ? b.current + 1 >= count : b.current == 0) return 9;
       b.current = next ? b.current + 1 : b.current - 1;
-      status = Return(records[b.current], data, data_length);
       break;
     }
     case 12:
@@ -92,7 +144,6 @@
       // Checked first, because count - 1 would wrap round to ~0u for an empty file.
       if (count == 0) return 9;
       b.current = operation == 12 ? 0 : count - 1;
-      status = Return(records[b.current], data, data_length);
       break;
     case 22:
       if (b.current == ~0u) return 8;
@@ -107,12 +158,13 @@
       std::memcpy(&at, data, 4);
       if (at >= count) return 43;
       b.current = at;
-      status = Return(records[at], data, data_length);
       break;
     }
     default:
       return 1;
   }
+  // Whatever breaks out of the switch has moved to a record, which is returned here for all.
+  const int16_t status = Return(records[b.current], data, data_length);
   // b is a local copy, so a move takes effect only when it is written back here. That includes a
   // 22 from Return: a truncated record still becomes the current one.
   std::memcpy(position_block, &b, sizeof b);
